`wavetool help embed` prints the same general overview as plain `wavetool help`, and `wavetool help frob` does so too and exits with success. Whoever names a command after `help` wants that command's own help text, and a mistyped name should be reported as an unknown command with exit code 64. More than one word after `help` should be refused as a wrong command line. The overview should mention the new form. `--help` and `-h` keep ignoring what follows them. A command's overview entry should also live beside the command itself, so that the two do not drift apart.

The help branch in `main` looks only at `a[0]`. When that word is `--help`, `-h` or `help`, it writes `usage_text` and returns what `close_stdout` makes of `exit_ok`. Nothing in that branch reads `a[1]`, so any words after `help` are silently dropped.

For `--help` and `-h` that is ordinary behaviour, because many tools let those options win over whatever follows. For the bare word `help` it is a trap, because it reads like a subcommand, and people used to other tools with subcommands expect `help embed` to explain `embed`. They get the overview instead, with no sign that the second word was ignored.

Take `wavetool help embed`. Today `a[0]` is "help", so the condition holds, `usage_text` goes to stdout and the status is 0 as long as the output can be written. What I want is the text in the `help` member of `embed_command`, which is what `wavetool embed --help` already prints through `run`. With the new lines, `show_help` gets one topic, `find_command` returns `&wavetool::embed_command`, and its `help` is written, again with status 0.

The second example is `wavetool help frob`. Today it behaves exactly like the first one: the overview and status 0, so even a script cannot tell that the name is wrong. With the new lines `find_command` returns null and the failure text is "unknown command 'frob'", with `exit_usage`, which is 64. That is the same wording that `wavetool frob` gets now, and I want the two to stay the same.

To keep them the same, I move the choice between "unknown option '" and "unknown command '" out of the end of `main` into `unknown_command_failure`, next to `usage_failure`. Both callers then share it. As a result, `wavetool help -x` says "unknown option '-x'", just as `wavetool -x` does. The temporary string that is passed on as a `std::string_view` lives until the call returns, as it does in the present code.

The lookup needs the same treatment. The loop over `commands` at the end of `main` is the only place that turns a name into a command, and I need that for the topic as well. Hence `find_command`, which returns a pointer or null. `main` keeps its call to `close_stdout` with `run` and the arguments after the name, so the dispatch itself does not change.

I consider turning `help` into a real `wavetool::command` with an entry in the table. That does not suit the structure: `run` in that struct receives only a parsed `command_line`, so the command would have to reach back to the table that lists it. It would also need a help text of its own. Handling the word in `main`, where it is recognised already, is smaller and leaves commands.h alone.

Another way would be to rewrite `help embed` into `embed --help` and pass it to `run`. It gives the same text, but it needs a made-up argument array and sends a known answer through the option parser. Writing `c->help` directly is plainer. I still pass `c->name` to `close_stdout`, so that a failed write is reported under the command's name, as it is for `embed --help`.

The comment above `usage_text` admits a related weakness: nothing ties the text to the command table, so a change in one has to be repeated in the other by hand. Since I am changing both the overview and the lookup, I want to close that gap for the commands. Each table entry becomes a `command_entry` that holds the command's address and its lines of the overview. Whoever adds a command then has the place for its description directly in front of them.

The overview is therefore printed in pieces: `usage_head`, then each entry's `usage` in table order, then `usage_tail`. The table already has the order info, embed, extract, convert, play, which is also the order of the present text, so the command lines come out as they do now. Several `write_out` calls are safe here, because a failed write is remembered and `close_stdout` reports it at the end. The exit codes in the closing part remain plain text, and the comment has to keep saying so.

Two pieces of the overview do change. The synopsis gains a line for `wavetool help [COMMAND]`, and the sentence about a command's own options names both spellings and is wrapped again to fit the width. Without these the new form would be hard to discover. A test that compares the whole overview byte for byte would have to follow, but one that looks for the command entries would not.

Some edge cases need a decision. `wavetool help help`, `wavetool help --help` and `wavetool help -h` print the overview today, and that is still the sensible answer, so `is_help_word` is checked for the topic too. `wavetool --help embed` also stays as it is: `main` passes an empty span for `--help` and `-h`, and only the word `help` hands its followers on.

With two or more words, as in `wavetool help embed info`, I could print several texts one after another. I prefer to refuse it with "help takes at most one command" and exit code 64, because the texts are probably long and would run together. This check comes first in `show_help`, before anything is written, so stdout stays empty on each of its usage failures. It is a visible change from today's status 0, as is the one for unknown names.

A test should pin down that `help NAME` gives the same stdout as `NAME --help` for all five commands, with status 0. It should check that `help frob`, `help -x` and `help embed info` exit with 64 and write nothing to stdout. Finally, `help`, `--help`, `-h`, `help help` and `--help embed` should all print one identical overview that contains an entry for every command.

@@ -15,27 +15,21 @@
 
 namespace {
 
-// Printed as it stands by main for --help, -h and help, while a command's own help text comes from
-// its help member through run. Nothing ties this text to the command table or the exit codes, so a
-// change there has to be repeated here by hand.
-constexpr const char* usage_text =
+// The overview before and after the commands' entries, which stand in the command table below.
+// Nothing ties the exit codes named in usage_tail to their constants, so a change there has to be
+// repeated here by hand.
+constexpr const char* usage_head =
     "Usage: wavetool COMMAND [ARGS...]\n"
+    "       wavetool help [COMMAND]\n"
     "       wavetool --help | --version\n"
     "\n"
-    "Commands:\n"
-    "  info FILE...     print the published properties, the encoding and the duration\n"
-    "                   of WAV files, or of each TWave in form files\n"
-    "  embed [-o FORM] [--text] [NAME=]FILE.wav...\n"
-    "                   write a form file holding one TWave per WAV file\n"
-    "  extract FORM [--component NAME] -o OUT.wav\n"
-    "                   write a TWave's image from a form file to a WAV file\n"
-    "  convert IN OUT   convert a form file from binary to text or back\n"
-    "  play FILE [--component NAME] [--loop] [-D DEVICE]\n"
-    "                   play a WAV file, or a TWave of a form file, and wait for its end\n"
-    "                   (with --loop, until Ctrl-C), on ALSA's default or the DEVICE\n"
+    "Commands:\n";
+
+constexpr const char* usage_tail =
     "\n"
-    "Run 'wavetool COMMAND --help' for a command's own options. Options may stand\n"
-    "anywhere among the operands, '--' ends them, and '-' names stdin or stdout.\n"
+    "Run 'wavetool help COMMAND' or 'wavetool COMMAND --help' for a command's own\n"
+    "options. Options may stand anywhere among the operands, '--' ends them, and '-'\n"
+    "names stdin or stdout.\n"
     "\n"
     "Files are replaced only once the new one is complete; an output that is one of\n"
     "the inputs is refused, and an interrupted write (Ctrl-C, SIGTERM, SIGHUP) leaves\n"
@@ -46,12 +40,39 @@
     "opened, read or written, 3 the sound could not be played, 64 wrong command line.\n"
     "With several files, the most serious failure decides (2 before 1).\n";
 
-// main searches this table in order by name, so a subcommand can be reached only once its address
-// stands here.
-constexpr const wavetool::command* commands[] = {
-    &wavetool::info_command,    &wavetool::embed_command, &wavetool::extract_command,
-    &wavetool::convert_command, &wavetool::play_command,
+// A subcommand and its lines of the overview, side by side so that they change together.
+struct command_entry {
+  const wavetool::command* command;
+  const char* usage;
 };
+
+// find_command searches this table by name, so a subcommand can be reached only once its address
+// stands here. The overview lists the entries in this order.
+constexpr command_entry commands[] = {
+    {&wavetool::info_command,
+     "  info FILE...     print the published properties, the encoding and the duration\n"
+     "                   of WAV files, or of each TWave in form files\n"},
+    {&wavetool::embed_command,
+     "  embed [-o FORM] [--text] [NAME=]FILE.wav...\n"
+     "                   write a form file holding one TWave per WAV file\n"},
+    {&wavetool::extract_command,
+     "  extract FORM [--component NAME] -o OUT.wav\n"
+     "                   write a TWave's image from a form file to a WAV file\n"},
+    {&wavetool::convert_command,
+     "  convert IN OUT   convert a form file from binary to text or back\n"},
+    {&wavetool::play_command,
+     "  play FILE [--component NAME] [--loop] [-D DEVICE]\n"
+     "                   play a WAV file, or a TWave of a form file, and wait for its end\n"
+     "                   (with --loop, until Ctrl-C), on ALSA's default or the DEVICE\n"},
+};
+
+// Null when no subcommand has that name.
+const wavetool::command* find_command(std::string_view name) {
+  for (const command_entry& entry : commands)
+    if (entry.command->name == name)
+      return entry.command;
+  return nullptr;
+}
 
 // Ctrl-C, a closed terminal or a kill: no temporary file is left behind, and the signal
 // is raised again so that the parent sees how wavetool ended (a shell loop stops, $? is
@@ -90,6 +111,12 @@
   return wavetool::exit_usage;
 }
 
+// "-x" is reported as unknown option '-x', "frob" as unknown command 'frob'.
+int unknown_command_failure(std::string_view word) {
+  const char* what = word.starts_with("-") ? "unknown option '" : "unknown command '";
+  return usage_failure("wavetool", what + std::string(word) + "'", "wavetool");
+}
+
 // Turns a command's exceptions into exit codes. A wrong command line and an output that is one of
 // the inputs both count as usage failures; other standard exceptions go to report_failure. The
 // specific handlers stand first because the first match wins.
@@ -112,6 +139,29 @@
   }
 }
 
+bool is_help_word(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the overview, or the help text of the one command that topics names, and returns the
+// process exit code. A wrong topic is refused before anything is written to stdout.
+int show_help(wavetool::args topics) {
+  if (topics.size() > 1)
+    return usage_failure("wavetool", "help takes at most one command", "wavetool");
+  if (topics.empty() || is_help_word(topics[0])) {
+    wavetool::write_out(usage_head);
+    for (const command_entry& entry : commands)
+      wavetool::write_out(entry.usage);
+    wavetool::write_out(usage_tail);
+    return wavetool::close_stdout("", wavetool::exit_ok);
+  }
+  const wavetool::command* c = find_command(topics[0]);
+  if (c == nullptr)
+    return unknown_command_failure(topics[0]);
+  wavetool::write_out(c->help);
+  return wavetool::close_stdout(c->name, wavetool::exit_ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,20 +169,16 @@
   const std::vector<std::string_view> a(argv + 1, argv + argc);
   if (a.empty())
     return usage_failure("wavetool", "no command given", "wavetool");
-  if (a[0] == "--help" || a[0] == "-h" || a[0] == "help") {
-    wavetool::write_out(usage_text);
-    return wavetool::close_stdout("", wavetool::exit_ok);
-  }
+  // Only the word help takes a command's name; --help and -h ignore what follows them.
+  if (is_help_word(a[0]))
+    return show_help(a[0] == "help" ? wavetool::args(a).subspan(1) : wavetool::args());
   if (a[0] == "--version") {
     wavetool::write_out("wavetool " + std::string(product_version) + "\n");
     return wavetool::close_stdout("", wavetool::exit_ok);
   }
   // The command gets the arguments after its own name, and close_stdout gets the command's exit
   // code and has the last word on what the process returns.
-  for (const auto* c : commands)
-    if (c->name == a[0])
-      return wavetool::close_stdout(c->name, run(*c, wavetool::args(a).subspan(1)));
-  // "-x" is reported as unknown option '-x', "frob" as unknown command 'frob'.
-  const char* what = a[0].starts_with("-") ? "unknown option '" : "unknown command '";
-  return usage_failure("wavetool", what + std::string(a[0]) + "'", "wavetool");
+  if (const wavetool::command* c = find_command(a[0]))
+    return wavetool::close_stdout(c->name, run(*c, wavetool::args(a).subspan(1)));
+  return unknown_command_failure(a[0]);
 }
